Storing a packet can fail because of the block allocated ahead on another thread, although that only saves time. If the thread cannot be started, or the early allocation runs out of memory, the exception escapes and the packet is not stored, even when there is room for it. Such a failure should cost only speed. Storing should still fail when memory really is exhausted at the moment a block is needed.

GrowTo adds blocks until record n has a place. From block index 5 on, each new block also starts the allocation of the next one through std::async with std::launch::async. That policy insists on a new thread, so std::async throws std::system_error when the system refuses one, and it can throw std::bad_alloc for its own shared state. Neither is caught here. The second weak point is NextBlock.get(), which rethrows whatever the allocation on the other thread threw. AllocateBlock probably reports exhaustion as std::bad_alloc, which still has to be checked in its implementation.

The thread failure is the more awkward of the two, because it comes after Blocks.push_back has succeeded. By the header's block sizes, record 4097 is the first one in block 5. With 4096 records stored, GrowTo(4097) takes Blocks from 5 to 6 entries, then std::async throws. Capacity misses the 4096 slots just obtained, Count stays at 4096, and the caller gets an exception for a packet whose memory is already there. With the failure contained, the same call leaves NextBlock empty, raises Capacity to 8192 and sets Count to 4097. When block 6 is needed, NextBlock is not valid, so the block is allocated on the calling thread and another attempt to work ahead follows.

For the failed early allocation, suppose the thread starting block 6 runs out of memory while block 5 is being filled. Today the failure surfaces when block 6 is needed, possibly thousands of packets later, when memory may be free again. Allocating once more at that moment asks the question that matters. If this second attempt throws too, the exception leaves GrowTo as it does now, because then there really is no room. A future is no longer valid after get(), even when get() throws, so the failed result cannot be taken twice.

I considered passing std::launch::async | std::launch::deferred, which lets a library fall back to running the allocation inside get(). That leaves the choice to the implementation, which may defer even when threads are available, and it does nothing for an early allocation that fails. Dropping the work ahead altogether would also be safe, but it would give up mapping the large blocks' pages off the reading thread. I prefer two small helpers, one for starting a block and one for taking it, that catch only std::system_error and std::bad_alloc where each can arise. An empty NextBlock is already a normal state for GrowTo, since it tests valid() before calling get().

A test should store records past the start of block 6 while thread creation is refused, then check Count and the bytes on both sides of each block boundary. Refusing threads needs a process limit or something similar, so that test is probably specific to one platform. An ordinary run across the same boundaries should pin down that the usual path still takes the block made ready.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Starts allocating a block on another thread. This only saves time, so when no thread can be had
+// the future returned is empty and the block is allocated once it is needed.
+std::future<BlockMemory> StartBlock(std::size_t bytes)
+{
+    try {
+        return std::async(std::launch::async, AllocateBlock, bytes, true);
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The block started ahead, waiting for it if needed; allocated here when none was started or its
+// allocation failed. Throws only when there is no memory for it now.
+BlockMemory TakeBlock(std::future<BlockMemory>& started, std::size_t bytes)
+{
+    if (started.valid()) {
+        try {
+            return started.get();
+        } catch (const std::bad_alloc&) {
+            // That was some time ago: memory may have been freed since, so it is tried again below.
+        }
+    }
+    return AllocateBlock(bytes, false);
+}
 
 // A slot that holds no packet: an id no time text takes.
 constexpr std::uint32_t NoPacket = 0xFFFFFFFF;
@@ -30,12 +59,11 @@
     // Not cleared: every slot is written before it is read.
     while (Blocks.size() <= Block(n)) {
         const std::size_t block = Blocks.size();
-        // A block allocated ahead is taken, waiting for it if needed; otherwise it is allocated
-        // here. From the last growing block (index 5) on, each new block starts the next one's
-        // allocation on another thread.
-        Blocks.push_back(NextBlock.valid() ? NextBlock.get() : AllocateBlock(BlockBytes(block), false));
+        // From the last growing block (index 5) on, each new block starts the next one's
+        // allocation on another thread, if there is one to be had.
+        Blocks.push_back(TakeBlock(NextBlock, BlockBytes(block)));
         if (block + 1 >= GrowingBlocks)
-            NextBlock = std::async(std::launch::async, AllocateBlock, BlockBytes(block + 1), true);
+            NextBlock = StartBlock(BlockBytes(block + 1));
         Capacity += static_cast<std::int64_t>(SlotsIn(block));
     }
     // Skipped slots get the NoPacket marker so Holds reports them empty; slot n is left for the
